When a picture comparison in the cached drawing tests fails, the failure gives only the number of pixels that are too far apart. That does not tell a missing row from a wrong corner or a rounding error over the whole picture, so whoever sees it must add their own printing and run the test again. We want each failed picture comparison to say also which area of the picture the differing pixels lie in, where the largest difference is, how large it is, and the two colours there. What passes and what fails must stay as it is.

The helper differing walks two images pixel by pixel, compares the four channels against a tolerance and returns an int. For every pixel it has the position and both colours at hand, but it drops them as soon as the counter is raised. The checks built on it can therefore report a number at best: the QCOMPARE checks print a count against 0, and the tilted ball check prints the count through QString::number.

The count alone is a poor lead, because these tests guard against faults that look quite different. A band copied to the wrong device row gives a wide, low area. A wrongly sliced card probably gives a cluster at a corner or along one edge. A blend that rounds differently gives a large area where no pixel is far off. All three can produce the same count, while the bounds and the size of the largest difference separate them.

I therefore keep differing and its arguments, but let it return a small Difference value. It holds the tolerance, the count, the bounding rectangle of the differing pixels, and the position, size and two colours of the pixel furthest apart. Its text() turns this into one sentence for QVERIFY2. The colours go through kittest::describe, which the shared test support already offers for colour failures, so they read the same as elsewhere.

The rule for what counts as differing must not move. Today a pixel counts when any one of the four channel differences is greater than the tolerance. That is the same as the largest of the four being greater than the tolerance, so I compute that maximum once as by and skip the pixel when by <= tolerance. The maximum is also the number I want to report, so one value serves both purposes. Nested qMax calls are enough for four values and need no further include.

Take two images that match except at (5, 7), where red is 110 against 100, and at (9, 7), where red is 103 against 100, compared with a tolerance of 2. The present helper returns 2, and the check reports 2 where 0 was expected. The new one also has a count of 2, and its text says that the pixels lie from (5, 7) to (9, 7), and that the furthest apart is at (5, 7), by 10, followed by the two colours. With a tolerance of 3 the second pixel no longer counts in either version, since a difference of exactly 3 is not greater than 3.

The tilted ball check is the one that allows some difference: up to 10 pixels may be more than 8 levels apart. It has to stay at count <= 10. With 11 such pixels it fails today with the bare text 11. With the richer text the reader can see whether those pixels lie at the ball's edge, as the comment above the check expects, or inside its artwork. The other four checks demand a count of exactly 0 and continue to do so.

Positions are device pixels, because the loops run over the image's own width and height. I leave them that way and do not divide by the device pixel ratio. At 1.5x a point position would be fractional, and someone opening a saved picture in a viewer reads device pixels anyway. The text gives the bounds as the first and last pixel, both included, which is what QRect's right() and bottom() return.

When nothing differs, the bounds are empty and the two colours are invalid. QVERIFY2 may evaluate its message even when the check passes, so text() must be safe to call in that state. It is, since it only formats integers and the channels of a default QColor. Nobody reads that sentence, because a count of zero satisfies all five checks, so I add no special wording for it. Ties for the largest difference go to the first pixel met, row by row, which keeps the report the same from run to run.

I considered saving a difference picture instead. The kept card test already saves its picture as an artifact, but a file has to be fetched from the machine that ran the test, while the message is in the log. Stopping at the first differing pixel would be simpler, but it would lose the count that the ball check needs and say nothing about the extent.

The tolerances also stay as they are, including 0 at 2x and 2 at the other ratios for the surfaces and the plates. What should be pinned down is that every comparison accepts and rejects the same pictures as before. That follows from the maximum rule and the unchanged limits, so no expectation in these tests has to change.

@@ -33,19 +33,58 @@
     return image;
 }
 
-// Pixels that differ by more than `tolerance` in any channel.
-int differing(const QImage& a, const QImage& b, int tolerance)
-{
-    int count = 0;
+// How two pictures of one size differ, so that a failed comparison says where to look. Positions are device
+// pixels.
+struct Difference
+{
+    int tolerance = 0;
+    int count = 0;      // pixels further apart than the tolerance in any channel
+    QRect bounds;       // what those pixels lie within
+    QPoint furthest;    // the first of those furthest apart...
+    int furthestBy = 0; // ...by how many levels, in its worst channel
+    QColor inFirst;     // ...and its colour in each picture
+    QColor inSecond;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 pixel(s) differ by more than %2, from (%3, %4) to (%5, %6); "
+                              "furthest apart at (%7, %8), by %9: %10 against %11")
+            .arg(count)
+            .arg(tolerance)
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom())
+            .arg(furthest.x())
+            .arg(furthest.y())
+            .arg(furthestBy)
+            .arg(kittest::describe(inFirst), kittest::describe(inSecond));
+    }
+};
+
+// The pixels that differ by more than `tolerance` in any channel.
+Difference differing(const QImage& a, const QImage& b, int tolerance)
+{
+    Difference found;
+    found.tolerance = tolerance;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
-                std::abs(p.blue() - q.blue()) > tolerance || std::abs(p.alpha() - q.alpha()) > tolerance)
-                ++count;
-        }
-    return count;
+            const int by = qMax(qMax(std::abs(p.red() - q.red()), std::abs(p.green() - q.green())),
+                                qMax(std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())));
+            if (by <= tolerance)
+                continue;
+            ++found.count;
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+            if (by > found.furthestBy) {
+                found.furthest = QPoint(x, y);
+                found.furthestBy = by;
+                found.inFirst = p;
+                found.inSecond = q;
+            }
+        }
+    return found;
 }
 
 // The file a kept card's picture is saved to: what, which look, which scheme, which ratio.
@@ -118,7 +157,8 @@
                 corner = QPointF(std::round(at.x() * ratio), std::round(at.y() * ratio)) / ratio;
             painter.drawImage(QRectF(corner, picture.deviceIndependentSize()), picture);
         }
-        QCOMPARE(differing(banded, plain, 2), 0);
+        const Difference apart = differing(banded, plain, 2);
+        QVERIFY2(apart.count == 0, qPrintable(apart.text()));
         // Every row of the picture arrived: the last one too.
         const QPoint lastRow = QPointF((at + QPointF(30, 149.4)) * scale * ratio).toPoint();
         QVERIFY(banded.pixelColor(lastRow) != QColor(Qt::white));
@@ -205,8 +245,8 @@
             paintRorazodovBall(painter, frame, look, face, ColorScheme::light);
         }
         // The same ball, pixel for pixel but for a few at its edge.
-        const int apart = differing(cached, direct, 8);
-        QVERIFY2(apart <= 10, qPrintable(QString::number(apart)));
+        const Difference apart = differing(cached, direct, 8);
+        QVERIFY2(apart.count <= 10, qPrintable(apart.text()));
         const int kept = sharedImageCache().count();
         QVERIFY(kept >= 1); // the picture is kept...
         {
@@ -254,7 +294,8 @@
                                       cardArtifactName(QStringLiteral("kept-cards"), raised, scheme, ratio)));
         // A kept card is drawn over the page as one picture, a fresh one as a shadow and then a surface: the
         // two blends round apart by a level or two.
-        QCOMPARE(differing(kept, fresh, 2), 0);
+        const Difference apart = differing(kept, fresh, 2);
+        QVERIFY2(apart.count == 0, qPrintable(apart.text()));
         // What is kept for all three is smaller than the tall card alone.
         QVERIFY(sharedImageCache().pixels() < qint64(354 * 439 * ratio * ratio));
         // Drawn again, the same cards copy what is kept.
@@ -299,7 +340,8 @@
             kept, cardArtifactName(QStringLiteral("kept-card-surfaces"), raised, scheme, ratio)));
         // The fill and the outline blend over the page as they do drawn there: at 2x to the very pixels; at
         // 1x a corner's curve, rasterised elsewhere, may cover a pixel of it a level or two apart.
-        QCOMPARE(differing(kept, fresh, ratio == 2 ? 0 : 2), 0);
+        const Difference apart = differing(kept, fresh, ratio == 2 ? 0 : 2);
+        QVERIFY2(apart.count == 0, qPrintable(apart.text()));
         if (ratio != 1.5) {
             QVERIFY(sharedImageCache().count() > 0);
             QVERIFY(sharedImageCache().pixels() < qint64(97 * 203 * ratio * ratio));
@@ -318,7 +360,8 @@
         const QImage keptPlates = drawn([&](QPainter& p, const QRectF& card) {
             paintCachedRoundedRectFill(p, card, card_metrics::controlCornerRadius, plate);
         });
-        QCOMPARE(differing(keptPlates, freshPlates, ratio == 2 ? 0 : 2), 0);
+        const Difference platesApart = differing(keptPlates, freshPlates, ratio == 2 ? 0 : 2);
+        QVERIFY2(platesApart.count == 0, qPrintable(platesApart.text()));
     }
 
     void aSpinnerIsDrawnAfresh()
